The envelope tests prove the sealing contract on samples. Every slot they build is a share, although the helper also seals checkpoints, recovery keys and device keys, and the loop that changes envelope bytes tries only two positions. A mistake tied to another kind of name, or to another byte, could pass.

Please cover all four kinds of slot, including the longest possible name, for the info, for opening, for the independent opener and for a restored key. Also check a change at every byte of an envelope, and an envelope cut at every length. Existing checks must stay.

The limit starts in `slot()`. It takes a generation and nothing else, and it sets `s.kind` to `Kind::Share` unconditionally. Whatever a test does with a slot from this function, the account name it gets starts with "share". The helper declares four kinds, and the kind is the first part of the name that an envelope is bound to, so three of the four families of names never come out of this fixture.

The second limit is the loop that alters an envelope. It visits positions 71 and 40 only, flips the lowest bit there, and expects `open()` to refuse. Both positions lie in the 72-byte header. The loop checks the kind of error only if `is_envelope(b)` still holds, and says nothing about the error otherwise. So a refusal of bytes that no longer parse could carry any error at all, and this loop would accept it.

I want one shared list of slots instead of separate tests for each kind. `slot()` gets a second parameter with `SlotKind::Share` as its default, so calls such as `slot(3)` and `slot(4)` keep their meaning. Its comment says that only the generation varies, which stops being true, so I reword it. `every_slot()` then returns five slots, and each test that cares about names loops over that list.

The choice of the five slots matters. A share and a checkpoint both have generation 2, and a recovery key and a device key both have generation 0, so within each pair the names differ by kind alone. The fifth slot is a checkpoint with the largest 32-bit generation. Its name is 11 characters of "checkpoint/", 66 hex digits, a slash and the ten digits of 4294967295, which makes 88 bytes. That is the maximum the helper documents for an account.

For the info, the present comparison with the helper uses one name, plus a second context. I add a comparison for each of the five names and also check the length. The four length fields take 16 bytes, the label 25, the context 17 and the digest 32, which makes 90 bytes plus the name. The recovery name is 9 + 66 + 2 = 77 bytes, so its info must be 167 bytes. The longest name must give 178.

Comparing the info is necessary but not sufficient, because it doesn't show that `open()` uses the name it was given. I therefore add a test that seals one envelope per slot with the helper and tries it under all five names. That makes 25 openings, of which five must succeed. Each secret contains its own slot's name, so a plaintext that came from the wrong envelope would also be noticed. The 20 refusals must hold a `crypto::Error`, since the envelope itself is well formed and only the name is wrong.

The byte loop now runs over the whole envelope. The secret in that test, "a share of the group's key", has 26 characters, so the envelope has 72 + 26 + 16 = 114 bytes. Today two of those positions are tried in this loop; afterwards all 114 are. A flipped bit at position 4 turns the version from 1 to 0, which `parse()` refuses. At position 113 it changes the last byte of the tag, which parses and must then fail in the cryptography.

For each position I compare `open()` with `parse()` on the same bytes. If `parse()` accepts them, the error must be a `crypto::Error`, as it must now. If `parse()` refuses them, `open()` must return the very same `SecureEnvelopeError`. The header of the module promises exactly this: the parse error, or the HPKE failure unchanged. I considered a table of expected messages by position, but it would repeat the parsing test and tie this one to wording that isn't its subject.

From position 72 on, I also require that the bytes still parse. Parsing has no reason to judge the ciphertext, so a refusal there would mean that it looks at bytes that belong to the cipher. Before position 72 I make no such claim. Flipping a bit of a coordinate almost certainly leaves the curve, but the helper draws a fresh encapsulated key each time, and the branch on `parse()` is correct in either case without relying on that.

Cutting the envelope short is a different failure from changing it, and it has its own boundary. In the parsing test the envelope with an empty secret is 88 bytes long, so every shorter length must be refused: sizes 0 to 6 as shorter than the fixed header, and sizes 7 to 87 as truncated. With 40 bytes, for example, the magic, version and stated length are all readable, but the key and tag don't fit, so the message is "Envelope truncated".

When opening the 114-byte envelope, a cut behaves differently above that boundary. Sizes 88 to 113 still have room for a header and a tag, so they parse, and the last 16 bytes are then taken for the tag. The result must be a `crypto::Error`. Below 88 bytes it must be the envelope's own error. A single comparison with `size >= 88` states both halves, and it would catch a bound that is off by one in either direction.

The test with the independent opener seals for one share name today, with one ordinary secret and one empty secret. I do both for all five slots, so the opener gets ten requests. One call is enough, because the request already carries a list; starting the Python process once per slot would only add time. The answers are read in pairs, with the secret at `2 * i` and the empty one at `2 * i + 1`. The share of generation 2, which the test uses now, stays among the slots. I also compare what the app itself opens with the secret, where the present check asks only whether opening succeeds.

A restored wrapping key is at present compared by its recipient key and its kind. Both could be right while the restored key still fails at its real job, which is opening envelopes. After restoring, I open one helper envelope per slot with it and compare the plaintext. `helper_sealed()` seals to the first key, so the test shows that the record carries that key across, not merely a public half that looks the same.

Two small functions keep this readable. `secret_of()` gives the plaintext for a slot, so sealing and checking can't drift apart, and `text_of()` turns opened bytes into a string, which also simplifies the one comparison that spells this out. Two standard headers come in for the vector and the numeric limit. None of this needs the program to behave differently: the expectations follow from the documented order of the parse errors, the documented name format, and the binding of name and key. The extra openings are a few hundred P-256 operations, which should be cheap enough for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "envelope_opener.hpp"
 #include "relvo_mac/armed/sealing_key.hpp"
@@ -27,16 +29,37 @@
     return *make_wrapping_key(KeyPolicy::softwareForTesting, rng);
 }
 
-// Only the generation varies between calls. It goes into account(), the name an envelope is bound
-// to, so slot(3) and slot(4) give two names for the same kind and key.
-relvo_mac::envelope::Slot slot(std::uint32_t generation = 1) {
+using SlotKind = relvo_mac::envelope::Kind;
+
+// The generation and the kind vary between calls, the member key doesn't. Both go into account(),
+// the name an envelope is bound to, so slot(3) and slot(4) give two names for the same kind and
+// key.
+relvo_mac::envelope::Slot slot(std::uint32_t generation = 1, SlotKind kind = SlotKind::Share) {
     relvo_mac::envelope::Slot s;
-    s.kind = relvo_mac::envelope::Kind::Share;
+    s.kind = kind;
     s.generation = generation;
     s.key.fill(0xab);
     s.key[0] = 0x02;
     return s;
 }
+
+// Slots of every kind the helper seals. The first two differ in their kind alone, and so do the
+// two of generation 0, the one that recovery and device keys have. The last has the longest name
+// there is: the longest kind with a generation of ten digits.
+std::vector<relvo_mac::envelope::Slot> every_slot() {
+    return {
+        slot(2, SlotKind::Share),
+        slot(2, SlotKind::Checkpoint),
+        slot(0, SlotKind::Recovery),
+        slot(0, SlotKind::Device),
+        slot(std::numeric_limits<std::uint32_t>::max(), SlotKind::Checkpoint),
+    };
+}
+
+// A secret that names its slot, so that the plaintext of another slot's envelope would show.
+std::string secret_of(const relvo_mac::envelope::Slot& s) { return "the secret of " + s.account(); }
+
+std::string text_of(crypto::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The helper's envelope of `secret` for `key`.
 Bytes helper_sealed(crypto::ByteView secret, const WrappingKey& key, const relvo_mac::envelope::Slot& s = slot()) {
@@ -91,6 +114,14 @@
         {"exactly a header and a tag", good, "parsed"},
     };
     for (const auto& c : cases) EXPECT_EQ(envelope_error(c.bytes), c.error) << c.name;
+    // Cut anywhere, the envelope is refused: below seven bytes there is no whole fixed header, and
+    // from there on the key and the tag don't fit.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto cut = crypto::ByteView(good).first(size);
+        const std::string error = size < 7 ? "Envelope shorter than fixed header" : "Envelope truncated";
+        EXPECT_EQ(envelope_error(cut), error) << size;
+        EXPECT_FALSE(is_envelope(cut)) << size;
+    }
     EXPECT_TRUE(is_envelope(good));
     // is_envelope looks at the point as well as the magic and the lengths, so bytes that merely
     // have the right layout aren't taken for an envelope.
@@ -127,11 +158,41 @@
                   crypto::to_hex(crypto::view("com.kolvane.relvo")) + "0000004a");
     const auto id = relvo_mac::armed::SealingKey::from_x963(key.recipient_key())->id();
     EXPECT_EQ(ours, relvo_mac::envelope::info(name, id));
+    // The same holds for names of every kind. Beside the name the info always takes 90 bytes: four
+    // lengths of 4, the label's 25, the context's 17 and the digest's 32.
+    for (const auto& s : every_slot()) {
+        const std::string account = s.account();
+        const Bytes by_app = info(kContext, account, key.public_key());
+        EXPECT_EQ(by_app.size(), 90 + account.size()) << account;
+        EXPECT_EQ(by_app, relvo_mac::envelope::info(account, id)) << account;
+    }
+    EXPECT_EQ(every_slot().back().account().size(), 88u);
     // A second context shows that both sides put the caller's context into the info, and don't
     // agree merely because of a shared default.
     EXPECT_EQ(info("other", name, key.public_key()), relvo_mac::envelope::info("other", name, id));
 }
 
+TEST(SecureEnvelope, EveryKindOpensUnderItsOwnNameAlone) {
+    const auto key = fixed_key();
+    const auto slots = every_slot();
+    for (const auto& own : slots) {
+        const std::string secret = secret_of(own);
+        const Bytes envelope = helper_sealed(crypto::view(secret), key, own);
+        for (const auto& asked : slots) {
+            const std::string what = own.account() + " opened as " + asked.account();
+            const auto opened = open(envelope, kContext, asked.account(), key);
+            if (asked == own) {
+                ASSERT_TRUE(opened) << what << ": " << to_string(opened.error());
+                EXPECT_EQ(text_of(opened->view()), secret);
+                continue;
+            }
+            // The envelope itself is sound, so the refusal is the cryptography's.
+            ASSERT_FALSE(opened) << what;
+            EXPECT_TRUE(std::holds_alternative<crypto::Error>(opened.error())) << what;
+        }
+    }
+}
+
 TEST(SecureEnvelope, OpensOnlyWhatWasSealedForThatNameAndKey) {
     const auto key = fixed_key();
     const auto s = slot(3);
@@ -140,7 +201,7 @@
 
     const auto opened = open(envelope, kContext, s.account(), key);
     ASSERT_TRUE(opened) << to_string(opened.error());
-    EXPECT_EQ(std::string(opened->view().begin(), opened->view().end()), secret);
+    EXPECT_EQ(text_of(opened->view()), secret);
 
     // The header bytes 5 and 6 with the key in its compressed form: a
     // valid point, which HPKE then refuses.
@@ -183,45 +244,77 @@
         // failed, while a SecureEnvelopeError would mean that it never got so far.
         EXPECT_TRUE(std::holds_alternative<crypto::Error>(r.error())) << c.name << ": " << to_string(r.error());
     }
-    // A changed header byte is HPKE's failure too, whenever the point
-    // still parses.
-    for (const std::size_t at : {std::size_t{71}, std::size_t{40}}) {
+    // No byte can change unnoticed. A changed header byte is HPKE's failure too, whenever the
+    // bytes still parse.
+    for (std::size_t at = 0; at < envelope.size(); ++at) {
         Bytes b = envelope;
         b[at] ^= 0x01;
         const auto r = open(b, kContext, s.account(), key);
-        ASSERT_FALSE(r);
-        // Bytes that no longer parse are refused with the envelope's own error instead, so the
-        // kind of error is only checked for those that do.
-        if (is_envelope(b)) {
+        ASSERT_FALSE(r) << at;
+        const auto parsed = parse(b);
+        // The ciphertext starts at 72, and parsing doesn't judge it.
+        if (at >= 72) {
+            EXPECT_TRUE(parsed) << at;
+        }
+        if (parsed) {
             EXPECT_TRUE(std::holds_alternative<crypto::Error>(r.error())) << at;
+        } else {
+            // Bytes that no longer parse are refused with parse()'s own error, unchanged.
+            const auto* refused = std::get_if<SecureEnvelopeError>(&r.error());
+            ASSERT_TRUE(refused != nullptr) << at;
+            EXPECT_EQ(*refused, parsed.error()) << at;
         }
     }
+    // Nor can the end go missing. With 88 bytes left there is still a header and room for a tag, so
+    // the envelope parses and the cryptography refuses it; below that it is malformed.
+    for (std::size_t size = 0; size < envelope.size(); ++size) {
+        const auto r = open(crypto::ByteView(envelope).first(size), kContext, s.account(), key);
+        ASSERT_FALSE(r) << size;
+        EXPECT_EQ(std::holds_alternative<crypto::Error>(r.error()), size >= 88) << size;
+    }
 }
 
 TEST(SecureEnvelope, SealedHereOpensInTheIndependentOpener) {
     const auto key = fixed_key();
-    const std::string name = slot(2).account();
-    const std::string secret = "checkpoint bytes";
-    const auto sealed = seal(crypto::view(secret), kContext, name, key.public_key());
-    // An empty secret is sealed too, since an envelope with nothing but a tag for its ciphertext
-    // is still a valid one.
-    const auto empty = seal({}, kContext, name, key.public_key());
-    ASSERT_TRUE(sealed && empty);
-    // And here, under the same context and name only.
-    EXPECT_TRUE(open(*sealed, kContext, name, key));
-    EXPECT_FALSE(open(*sealed, "another", name, key));
-
+    const auto slots = every_slot();
     const auto scalar = key.private_key().to_bytes();
     // The opener is given the scalar, the envelope and the name, but no context, so it opens these
-    // only if its own context matches kContext. The inner list holds two objects, which
-    // nlohmann::json therefore makes an array, and the answers are read in the same order.
-    nlohmann::json request = {{"open",
-                               {{{"sk", crypto::to_hex(scalar.view())}, {"envelope", crypto::to_hex(*sealed)}, {"account", name}},
-                                {{"sk", crypto::to_hex(scalar.view())}, {"envelope", crypto::to_hex(*empty)}, {"account", name}}}}};
+    // only if its own context matches kContext. It answers in the order of the list: for each slot
+    // its secret, then the empty one.
+    nlohmann::json list = nlohmann::json::array();
+    const auto ask = [&](const Bytes& envelope, const std::string& name) {
+        nlohmann::json entry;
+        entry["sk"] = crypto::to_hex(scalar.view());
+        entry["envelope"] = crypto::to_hex(envelope);
+        entry["account"] = name;
+        list.push_back(entry);
+    };
+    for (const auto& s : slots) {
+        const std::string name = s.account();
+        const std::string secret = secret_of(s);
+        const auto sealed = seal(crypto::view(secret), kContext, name, key.public_key());
+        // An empty secret is sealed too, since an envelope with nothing but a tag for its
+        // ciphertext is still a valid one.
+        const auto empty = seal({}, kContext, name, key.public_key());
+        ASSERT_TRUE(sealed && empty) << name;
+        // And here, under the same context and name only.
+        const auto opened = open(*sealed, kContext, name, key);
+        ASSERT_TRUE(opened) << name << ": " << to_string(opened.error());
+        EXPECT_EQ(text_of(opened->view()), secret);
+        EXPECT_FALSE(open(*sealed, "another", name, key)) << name;
+        EXPECT_FALSE(open(*sealed, kContext, name + "0", key)) << name;
+        ask(*sealed, name);
+        ask(*empty, name);
+    }
+
+    nlohmann::json request;
+    request["open"] = list;
     const auto answer = relvo_mac::test::run_opener(request);
-    ASSERT_EQ(answer["opened"].size(), 2u);
-    EXPECT_EQ(answer["opened"][0], crypto::to_hex(crypto::view(secret)));
-    EXPECT_EQ(answer["opened"][1], "");
+    ASSERT_EQ(answer["opened"].size(), 2 * slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(answer["opened"][2 * i], crypto::to_hex(crypto::view(secret_of(slots[i])))) << i;
+        EXPECT_EQ(answer["opened"][2 * i + 1], "") << i;
+    }
 }
 
 TEST(SecureEnvelope, RecordsRestoreOnlyUnderTheirPolicy) {
@@ -240,6 +333,13 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->recipient_key(), key.recipient_key());
     EXPECT_EQ(restored->kind(), WrappingKey::Kind::software);
+    // The restored key does the first one's work: it opens what was sealed to that.
+    for (const auto& s : every_slot()) {
+        const Bytes envelope = helper_sealed(crypto::view(secret_of(s)), key, s);
+        const auto opened = open(envelope, kContext, s.account(), *restored);
+        ASSERT_TRUE(opened) << s.account() << ": " << to_string(opened.error());
+        EXPECT_EQ(text_of(opened->view()), secret_of(s));
+    }
 
     // A record that is restored after all gives a default error, whose empty text then fails the
     // comparison. std::get throws if the error is the cryptography's, so only records refused
